The random model test says at its top that every answer is compared, yet it leaves several queries over the same kernel list and services unasked. A pop-up hands out service identifiers, but no query takes one back. Compare the answers for kernel-only identifiers, the interface name of each configured service and the titles from currentInterfaceTitles. Check the interface identifiers too: unique, kept between enumerations, forgotten after a purge, untouched by the pop-up. A run that rarely reaches the identifier and service-name comparisons should fail. All existing checks stay.

The model test gives the configuration and the plain model the same random bytes and records, and then compares answers. Today `expectSameAnswers` asks `bsdNameInterfaceDataForKey` for seven requests, and `expectSameTitles` compares the pop-up and, in half the steps, the full enumeration. The comment at the top promises that every answer is compared, but other queries read the same list and the same service records and are never asked here.

The clearest gap is the way back. `bsdTitlesAndServiceIDs` fills `services`, and the program uses such an identifier to ask about the interface behind a title. The test compares the identifiers as text and drops them. If `serviceInterfaceDataForKey` misread a kernel-only identifier, these random lists would not reveal it.

Take a kernel list with one link en0 that is up and no configured services. The plain model lists it as "BSD Interface (en0)" with the identifier "=en0". The present lines compare both texts and go on. With the new lines the test also asks for "=en0" itself: `linkStatus` must be "Active", `hardwareAddress` must be the pairs that the plain model reads from the link, and the request "unknown" must be "not available".

The contract makes this comparison simple. A kernel-only identifier gets the same answer as the interface's own name, so `plainInterfaceText` already holds the expected text and no further model is needed. I ask in two places. `expectSameAnswers` puts "=" before the random name, which also covers names that no list mentions. A separate helper takes the identifiers that an enumeration has just returned, including names that a damaged octet has produced.

Configured services are harder, because their addresses and link state come from state records that this test does not write. A model of those joined answers would need rules for falling back between the service and its interface, and I would be guessing at some of them. I therefore leave those texts out and compare `bsdNameForServiceID`, which depends only on the interface record that the test does write.

For that query the expected values are direct. A service of type Ethernet with the device "en1" gives "en1", one without a device gives nothing, and a PPP service with a device gives "ppp0". I ask for all four identifiers of the test whether or not they are listed, and for "service 5", which never gets a record and must be absent.

One combination needs care. The contract says "ppp0" for every PPP service, and it also says that the name is absent for a service without a device. For a PPP service without a device those two sentences disagree. The program probably answers "ppp0", but a test should not settle that by guessing, so the helper skips this combination and says why in a comment.

The next gap is the state behind the full titles. `interfaceIDs()` exposes which identifier each service holds, and the header promises that it belongs to that service alone and stays the same from one enumeration to the next. Comparing titles covers this only for services that are listed at the moment. A service that has gone and would come back with another identifier is noticed only if it happens to return.

I keep a record, `given`, of the identifiers handed out since the last forgetting. After an enumeration with titles, each listed service must have an identifier, and its title must end with that identifier in parentheses. New services are noted with `emplace`, which leaves an earlier entry alone. The whole map must then equal `given`, so a changed, lost or surplus entry fails at once. A set finds two services that share one identifier.

Suppose "service 1" and "service 2" are both on en0, so they receive "en0" and "en0:1". If "service 1" then leaves the order, the present lines compare only the title of "service 2". The new lines also require the map to keep "en0" for "service 1". After a purge and another enumeration with only "service 2", the map must hold a single entry, "en0" for "service 2".

Forgetting needs the right moment. `plain.titles()` resets `forgetsIdentifiers`, so I read the flag before that call and pass it on. When there are no titles, I clear `given` if a purge was pending but compare nothing further. The contract describes an absent result there, and the next enumeration with titles checks the map in full. The pop-up must not touch identifiers at all, so the test copies the map before that query and compares it right afterwards.

`currentInterfaceTitles` is described as the same enumeration without the services. I give it half of the steps that skip the longer query, instead of calling it directly after that one. This way it is sometimes the first call after a purge and has to forget and assign identifiers itself. It returns no services, so `expectTitles` passes its title comparison to a helper that both paths use. The comparisons of presence, title texts and services all remain.

The further draws shift the random sequence for a given seed. That is acceptable, because the seed can be replaced from the environment and the checks must hold for any sequence. The includes need `<algorithm>` for the search among the plain services and `<set>` for the distinct identifiers. I also name `<map>` directly, since this test uses maps itself.

Finally, a comparison that is hardly ever reached proves little. The test already demands that `answered` exceeds a tenth of the steps. I apply the same bound to the kernel-only identifiers asked back and to the services that had a name. By the odds of the random draws both should come out well above a tenth per step, so the bound should catch a broken generator without depending on luck. Any mismatch still stops the loop, and where a single service or identifier is checked, the message names the one concerned.

@@ -1,5 +1,6 @@
 // Random lists of the kernel and random services, and plain models of what they tell; every answer
-// is compared.
+// is compared. The identifiers that come with the titles are asked back, and the identifiers of the
+// interfaces are followed from one enumeration to the next.
 
 #include "ConfigurationFixture.h"
 #include "model/PlainRouting.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,57 +211,157 @@
 
     void expectSameAnswers() {
         // "unknown" checks that a key neither side knows still gets the same answer from both.
-        for (const char* const key : {"grantAddress", "subnetMask", "netNumber", "linkStatus",
-                                      "hardwareAddress", "grantAddress6", "unknown"}) {
+        for (const std::string& key : requests) {
             const std::string name = interfaceName();
-            ASSERT_EQ(configuration.bsdNameInterfaceDataForKey(name, key),
-                      model::plainInterfaceText(plain.kernelList, name, key))
+            const std::string expected = model::plainInterfaceText(plain.kernelList, name, key);
+            ASSERT_EQ(configuration.bsdNameInterfaceDataForKey(name, key), expected)
                 << name << ' ' << key;
+            // The kernel-only identifier of the name gets the same answer, also when no list has
+            // the name.
+            ASSERT_EQ(configuration.serviceInterfaceDataForKey("=" + name, key), expected)
+                << '=' << name << ' ' << key;
             // Only answers other than "not available" are counted, so the test can later demand
             // that enough names had real data.
             answered += configuration.bsdNameInterfaceDataForKey(name, key) != "not available";
         }
     }
 
+    // Asks back the kernel-only identifiers that an enumeration has given with its titles.
+    void expectSameAnswersByIdentifier(const Texts& services) {
+        for (const std::string& service : services) {
+            if (!service.starts_with('=')) {
+                continue;
+            }
+            const std::string name = service.substr(1);
+            for (const std::string& key : requests) {
+                ASSERT_EQ(configuration.serviceInterfaceDataForKey(service, key),
+                          model::plainInterfaceText(plain.kernelList, name, key))
+                    << service << ' ' << key;
+            }
+            ++askedByIdentifier;
+        }
+    }
+
+    // The plain service with this identifier; null when the store has no record of it.
+    const model::PlainService* recordedService(const std::string& identifier) const {
+        const auto found = std::find_if(
+            plain.services.begin(), plain.services.end(),
+            [&](const model::PlainService& each) { return each.identifier == identifier; });
+        return found != plain.services.end() ? &*found : nullptr;
+    }
+
+    // The names of the services' interfaces, also for services without a record now, and for one
+    // that never has a record.
+    void expectSameNamesOfServices() {
+        Texts asked = identifiers;
+        asked.emplace_back("service 5");
+        for (const std::string& identifier : asked) {
+            const model::PlainService* const service = recordedService(identifier);
+            std::optional<std::string> expected;
+            if (service != nullptr) {
+                // Every PPP service is promised "ppp0", and a service without a device is promised
+                // no name, so nothing is expected of a service that is both.
+                if (service->isPPP && !service->device.has_value()) {
+                    continue;
+                }
+                expected = service->isPPP ? "ppp0" : service->device;
+            }
+            ASSERT_EQ(configuration.bsdNameForServiceID(identifier), expected) << identifier;
+            named += expected.has_value();
+        }
+    }
+
+    // Compares the interface identifiers after a full enumeration with those given before it.
+    void expectIdentifiers(const model::PlainInterfaceList::Titles& expected, bool forgets) {
+        if (forgets) {
+            given.clear();
+        }
+        if (expected.empty()) {
+            return;
+        }
+        const SystemConfiguration::InterfaceIDs& present = configuration.interfaceIDs();
+        for (const auto& [title, service] : expected) {
+            ASSERT_TRUE(present.contains(service)) << service;
+            const std::string& identifier = present.at(service);
+            ASSERT_TRUE(title.ends_with(" (" + identifier + ")")) << title << ' ' << identifier;
+            // An identifier that was given earlier stays as it was noted then.
+            given.emplace(service, identifier);
+        }
+        // Services that are gone keep their identifiers too, until all are forgotten.
+        ASSERT_EQ(present, given);
+        std::set<std::string> distinct;
+        for (const auto& [service, identifier] : given) {
+            ASSERT_TRUE(distinct.insert(identifier).second) << service << ' ' << identifier;
+        }
+    }
+
     void expectSameTitles() {
+        const SystemConfiguration::InterfaceIDs before = configuration.interfaceIDs();
         Texts services;
         auto found = configuration.bsdTitlesAndServiceIDs(&services);
         expectTitles(found, services, plain.popUpTitles());
+        // The pop-up neither gives nor forgets identifiers of interfaces.
+        ASSERT_EQ(configuration.interfaceIDs(), before);
+        expectSameAnswersByIdentifier(services);
         // In one step of ten the identifiers are purged between the two comparisons, and the model
         // is told so that every later comparison expects the same forgetting.
         if (random.oneIn(10)) {
             configuration.purgeInterfaceIDs();
             plain.forgetsIdentifiers = true;
         }
+        // Read here, because plain.titles() resets it.
+        const bool forgets = plain.forgetsIdentifiers;
         if (random.oneIn(2)) {
             // Emptied so that the second comparison sees only what interfaceTitlesAndServiceIDs
             // puts in.
             services.clear();
             found = configuration.interfaceTitlesAndServiceIDs(&services);
-            expectTitles(found, services, plain.titles());
+            const auto expected = plain.titles();
+            expectTitles(found, services, expected);
+            expectIdentifiers(expected, forgets);
+            expectSameAnswersByIdentifier(services);
+        } else if (random.oneIn(2)) {
+            // Asked instead of the longer query, so that it is at times the first after a purge.
+            found = configuration.currentInterfaceTitles();
+            const auto expected = plain.titles();
+            expectTitlesAlone(found, expected);
+            expectIdentifiers(expected, forgets);
         }
     }
 
     void expectTitles(const std::optional<Texts>& titles, const Texts& services,
                       const model::PlainInterfaceList::Titles& expected) {
+        expectTitlesAlone(titles, expected);
+        Texts expectedServices;
+        for (const auto& each : expected) {
+            expectedServices.push_back(each.second);
+        }
+        ASSERT_EQ(services, expectedServices);
+    }
+
+    void expectTitlesAlone(const std::optional<Texts>& titles,
+                           const model::PlainInterfaceList::Titles& expected) {
         Texts expectedTitles;
-        Texts expectedServices;
-        for (const auto& [title, service] : expected) {
-            expectedTitles.push_back(title);
-            expectedServices.push_back(service);
+        for (const auto& each : expected) {
+            expectedTitles.push_back(each.first);
         }
         // An empty expected list must come back as no titles at all; value_or then lets both cases
         // be compared as lists.
         ASSERT_EQ(titles.has_value(), !expected.empty());
         ASSERT_EQ(titles.value_or(Texts()), expectedTitles);
-        ASSERT_EQ(services, expectedServices);
     }
 
     model::RandomSteps random{10'000};
     model::PlainInterfaceList plain;
     const Texts identifiers{"service 1", "service 2", "service 3", "service 4"};
     const Texts interfaceNamesOfServices{"en0", "en0", "en1", "tun0"};
+    const Texts requests{"grantAddress",    "subnetMask",    "netNumber", "linkStatus",
+                         "hardwareAddress", "grantAddress6", "unknown"};
+    // The interface identifiers by service, as given since they were last forgotten.
+    SystemConfiguration::InterfaceIDs given;
     int answered = 0;
+    int askedByIdentifier = 0; // kernel-only identifiers that were asked back
+    int named = 0;             // services whose interface had a name
 };
 
 } // namespace
@@ -273,13 +377,18 @@
             setRandomList();
         }
         expectSameAnswers();
+        expectSameNamesOfServices();
         expectSameTitles();
     }
     ASSERT_FALSE(HasFailure());
     // Each step asks seven keys, yet more than a tenth of the step count must have had real
     // answers, e.g. over 1,000 for 10,000 steps, so a run in which almost everything is "not
     // available" fails.
-    EXPECT_GT(answered, static_cast<int>(random.steps() / 10));
+    const int least = static_cast<int>(random.steps() / 10);
+    EXPECT_GT(answered, least);
+    // The same bound holds for the identifiers asked back and for the services with a name.
+    EXPECT_GT(askedByIdentifier, least);
+    EXPECT_GT(named, least);
 }
 
 } // namespace kx
